When a window in the screen fit test has faults, the failure lists them as text beside a plain screenshot. An overlap message names the two controls but not where they are, so controls with the same name have to be hunted for by eye.

A window with faults should also leave a second picture with the controls concerned outlined, including any that lie outside the window. An oversized window should show where the screen ends. The failure message should say where that picture is, and a window that passes should not keep one from an earlier run. The checks themselves stay as strict as they are.

Today `faults` returns a `QStringList`, and `check` joins it into a single `QVERIFY2` message. The screenshot is saved before the checks run, so a failing window does leave a picture, but nothing in that picture is tied to the messages. The geometry is known while the faults are being collected and is then thrown away, because only text leaves the function.

The overlap message shows the gap best. It is `name(w) + " overlaps " + name(controls[j])`, with no coordinates. Take two arrow buttons without text, one at 100,40 and one at 100,50, each 16x12. They share rows 50 and 51, so the fault is real, but both names probably read the same, and a dialog with several such buttons gives no hint which pair is meant. With the new lines the message keeps that wording, and the second picture outlines exactly those two rectangles.

A longer message with coordinates would be the cheaper answer, and the message for a control outside the window already works that way. But someone then has to measure pixels in a screenshot to find the control. The rectangles are already in window coordinates, which are also the coordinates of the grabbed picture, so drawing them takes little code and answers the question directly.

To get the rectangles out, I let `faults` fill a `std::vector<QRect>` that the caller passes in. Returning a struct that pairs each message with its rectangles would be tidier in theory, but every place that appends a message would have to be rewritten, and nothing here needs the pairing. For the checks on a single control I compare the size of `out` before and after them, and mark the control once if the list grew. A further check placed between those two points is then covered without any extra work. An overlap marks both controls, because either of them may be the one to move. A control in several faults may appear in the list more than once, which only draws the same outline again.

A window that is too large has no single control to blame, so there I mark the screen's own rectangle from 0,0. For a 240x340 window on the 240x320 screen the message is still `window 240x340`, and the second picture has an outline whose bottom edge lies on row 319. Everything below that line is what the handheld would cut off.

A control outside the window needs some care, because the grabbed picture ends at the window's edge. In a window 240 wide, a control at x 230 with width 20 covers columns 230 to 249, so the last ten columns have no pixels in the grab. Drawn onto the grab alone, the outline would lose its right side, and a control wholly outside would leave no mark at all. So the canvas is the union of the window rectangle and all marks, which makes it 250 wide here, with grey where there is no window. The painter is translated by the canvas's top left corner, so negative positions work the same way.

`drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height. I therefore shrink each mark by one on the right and at the bottom, so the outline falls on the control's own outermost pixels. This matters for controls that merely abut: without the adjustment their outlines would seem to intrude on the neighbour, in a picture whose purpose is to show real overlaps.

The second picture must not get in the way of the actual result. If its save were wrapped in `QVERIFY`, a write error would end `check` before the list of faults is reported. So `saveMarked` returns a bool, and the message mentions the path only when the file was really written. The `QVERIFY` on the plain screenshot stays, and that file keeps its name.

Old files are the other trap. The pictures have fixed names per window and size, so a marked picture from a failing run would still be there after the layout is repaired and would suggest a fault that is gone. Removing it before the checks means the file exists after `check` only if this run found something. `QDir` is already used in this file and its `remove` does nothing harmful when the file is absent, so `QPainter` is the one additional header.

What decides between pass and fail is still `found.isEmpty()`, and the conditions that add to `found` are the same, so a window that passes now passes afterwards. I add no separate test slot, since this is a diagnostic inside the test itself. To try it by hand, it is enough to hand `check` a small widget with two overlapping buttons and one button past the right edge: the marked picture should be wider than the widget and show all three outlines.

@@ -1,7 +1,8 @@
 // Every dialog, sheet page and panel of both programs opened on both screens: the window fits
 // the screen, every control lies inside its window and clear of the others, and every text (for
 // lists every entry) fits its control at the font's full height. Screenshots of each are kept
-// under the build's screenshots folder.
+// under the build's screenshots folder; a window with faults gets a second one there, with the
+// places of the faults outlined.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -251,12 +253,16 @@
     return found;
 }
 
-// The list of faults of one window as shown.
-QStringList faults(QWidget* window, QSize screen) {
+// The list of faults of one window as shown. marks receives the rectangles, in the window's
+// coordinates, that show where the faults are.
+QStringList faults(QWidget* window, QSize screen, std::vector<QRect>& marks) {
     QStringList out;
-    // The window fails when it exceeds the screen in either dimension.
-    if (window->width() > screen.width() || window->height() > screen.height())
+    // The window fails when it exceeds the screen in either dimension. The mark is the screen's
+    // own outline, so the picture shows what lies beyond it.
+    if (window->width() > screen.width() || window->height() > screen.height()) {
         out << QStringLiteral("window %1x%2").arg(window->width()).arg(window->height());
+        marks.push_back(QRect(QPoint(0, 0), screen));
+    }
     const std::vector<QWidget*> controls = controlsOf(window);
     // The tallest combo box sets the minimum height for small buttons. With no combo box it stays
     // 0, and the small-button check never fires.
@@ -278,6 +284,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
         const QRect r = inWindow(w);
+        // The control is marked once when any of its own checks below adds a fault.
+        const auto before = out.size();
         // The control's rectangle must lie wholly inside the window's. A partial overrun counts.
         if (!window->rect().contains(r))
             out << QStringLiteral("%1 outside the window at %2,%3 %4x%5")
@@ -297,6 +305,7 @@
                        .arg(name(w))
                        .arg(w->height())
                        .arg(lineHeight);
+        if (out.size() > before) marks.push_back(r);
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QRect other = inWindow(controls[j]);
             // QRect::intersects needs a shared pixel, so controls that merely abut pass. A rect
@@ -307,6 +316,9 @@
                 (qobject_cast<QGroupBox*>(controls[j]) != nullptr && other.contains(r)))
                 continue;
             out << name(w) + " overlaps " + name(controls[j]);
+            // Either control may be the misplaced one, so both are marked.
+            marks.push_back(r);
+            marks.push_back(other);
         }
     }
     return out;
@@ -318,6 +330,28 @@
     QString dir = QStringLiteral(QN_TEST_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the window's picture with every mark outlined in red; false when the file cannot be
+// written. The canvas grows beyond the window where a mark lies outside it.
+bool saveMarked(const QImage& picture, const QRect& window, const std::vector<QRect>& marks,
+                const QString& path) {
+    QRect canvas = window;
+    for (const QRect& mark : marks)
+        canvas = canvas.united(mark);
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    marked.fill(Qt::gray);
+    QPainter painter(&marked);
+    // From here on the painter takes window coordinates.
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(window.topLeft(), picture);
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel more than the width and height, so each mark is shrunk by one to
+    // keep the outline on the control's own pixels.
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked.save(path);
 }
 
 // Shows the window, checks it and keeps its picture.
@@ -329,12 +363,21 @@
     // shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The picture is saved before the checks, so a failing window still leaves its screenshot.
-    QVERIFY(window.grab().toImage().save(
-        QStringLiteral("%1/fit-%2-%3.png").arg(screenshotDir(), name, sizeName(mode))));
-    const QStringList found = faults(&window, screen);
+    const QImage picture = window.grab().toImage();
+    const QString path = QStringLiteral("%1/fit-%2-%3").arg(screenshotDir(), name, sizeName(mode));
+    QVERIFY(picture.save(path + QStringLiteral(".png")));
+    // A marked picture of an earlier run is removed, so one exists only for a window with faults.
+    const QString markedPath = path + QStringLiteral("-marked.png");
+    QDir().remove(markedPath);
+    std::vector<QRect> marks;
+    const QStringList found = faults(&window, screen, marks);
+    // A marked picture that cannot be saved is left out of the message and hides no fault.
+    QString where;
+    if (!found.isEmpty() && saveMarked(picture, window.rect(), marks, markedPath))
+        where = QStringLiteral(" (marked in %1)").arg(markedPath);
     // All faults go into one failure message, one per line, under the window's name and size.
     QVERIFY2(found.isEmpty(),
-             qPrintable(name + " at " + sizeName(mode) + ":\n  " + found.join("\n  ")));
+             qPrintable(name + " at " + sizeName(mode) + where + ":\n  " + found.join("\n  ")));
 }
 
 // A sheet: each page in turn.
